The DecodeTo tests use a record whose only enumeration has a table of value names and is 32 bits wide. An enumeration without such a table, and one with a narrower underlying type, are therefore not tested, so a decoder change could break either unnoticed. Please cover both. Without names, numbers and number text should be read and a value's name should give 0. The narrower enumeration should keep its preset whether its member is present or absent. When the input is not an object, the enumeration fields should keep their presets too.

The fixture record Row declares one enumeration, ID, through VELK_NAMED_ENUM, and the only field that its record list offers of an enumeration type is key. The tests can therefore only observe how the decoder treats an enumeration that has names. As I know ExtensionMethod::DecodeTo, it distinguishes two further cases: an int32 enumeration without a name table goes straight to the integer reading, and an enumeration with another underlying type is not decoded at all. Neither of these cases has a field in Row, so no member list passed to Decode can reach them.

This matters because both cases are decided at compile time by properties of the type, and such conditions are easy to disturb. Somebody might widen the check to accept any enumeration, and a one-byte field would then silently start receiving truncated integers. Somebody might also rework the name lookup in a way that only suits enumerations with names. The present checks on key would probably pass in the first case, because ID meets both conditions.

I extend Row instead of declaring a second record. The record already collects the kinds of field that the decoder handles, its presets are deliberately different from zero, and Decode already returns it. A separate record would need its own copy of that helper. The new fields are mode, of an int32 enumeration Mode written as a plain enum class, and level, of an enumeration Level based on std::uint8_t. Both start at HIGH or HARD, which have the value 2, so a reset to 0 and a decoded 1 can each be told from an untouched field. The comment above Row counts the kinds of field, so it has to change as well: there are now two kinds that the decoder does not know.

For mode I want a table of cases in the same form as the neighbouring tests. Take the member "mode": 1. With the present Row it matches no field, so there is nothing to compare; with the new field it gives 1. The more telling input is "mode": "EASY". EASY is a real enumerator with the value 1, but the type carries no names, so the text can only be tried as a number and the result is 0. An expectation of 0 separates this from both the value 1 and the preset 2.

The remaining rows of that table fix the number rules for this path. The texts "1" and " 1 " both give 1, because white space around a number is allowed. The number 42 is kept even though no enumerator has it. The values 1.5, 3000000000 and null give 0, and so does an absent member. I keep these few and do not repeat the whole integer table, since the conversion itself is probably shared with the int32 fields.

The level field belongs in the test that already checks that a vector is left alone, because it makes the same statement about another type. A single input would be weaker than it looks, so I use three: the number 1, the text "LOW" and a list without the member. For example, "level": 1 is a perfectly readable value that would fit the field, and yet level must stay at 2. The absent member matters too, because there a decoded field such as mode becomes 0, whereas level must still keep its preset.

The test for input that is not an object compares count and text with their presets, but no enumeration field. I add key, mode and level there, so each of the inputs "[]", "5", "\"text\"" and "null" also has to leave them at MAX, HARD and HIGH. For key and mode this is a real distinction, since they would turn into 0 if the decoder walked the fields before it rejected the input. For level it only confirms that nothing writes to it.

I compare the enumerations as int through static_cast, because a failure then prints readable numbers instead of the raw bytes of a scoped enumeration. The existing member lists name neither mode nor level, so the extra fields do not affect what those cases compare. The decoder needs no change, because the new expectations describe what it already does.

@@ -19,12 +19,17 @@
 
 using VelkUtil::ExtensionMethod;
 
-// A row with one field of each kind that the decoder knows, and one it does not.
+// A row with a field of each kind that the decoder knows, and two of kinds that it does not: a
+// vector and an enumeration that is not based on int32.
 class Row : public Statics::StaticData {
 public:
     // INIT_CASH has the value 17 but is second in the list, so a decoder that used the position
     // instead of the value would be caught.
     VELK_NAMED_ENUM(ID, (NONE, 0), (INIT_CASH, 17), (MAX, 19))
+    // Declared without VELK_NAMED_ENUM, so the decoder has no names to compare a text with.
+    enum class Mode : std::int32_t { EASY = 1, HARD = 2 };
+    // The underlying type is not int32, so the decoder does not bind fields of this type.
+    enum class Level : std::uint8_t { LOW = 1, HIGH = 2 };
 
     bool flag = true;
     // Like flag above, these presets differ from the zero of their type, so a field that was reset
@@ -34,8 +39,10 @@
     float share = -1.0f;
     std::string text = "preset";
     std::vector<int> list = {9};
+    Mode mode = Mode::HARD;
+    Level level = Level::HIGH;
     // Naming the base class here makes its id and value fields part of the record too.
-    VELK_RECORD_DERIVED(Row, Statics::StaticData, flag, count, key, share, text, list)
+    VELK_RECORD_DERIVED(Row, Statics::StaticData, flag, count, key, share, text, list, mode, level)
 };
 
 Row Decode(const std::string& members) {
@@ -96,6 +103,29 @@
     }
 }
 
+TEST(DecodeTo, EnumerationFieldsWithoutNamesByNumberOnly) {
+    // EASY has the value 1, but Mode has no name table, so the text "EASY" can only be tried as a
+    // number and gives 0.
+    const struct {
+        const char* member;
+        int value;
+    } cases[] = {
+        {R"("mode": 1)", 1},
+        {R"("mode": "1")", 1},
+        {R"("mode": " 1 ")", 1},
+        {R"("mode": 42)", 42},  // no enumerator has this value
+        {R"("mode": "EASY")", 0},
+        {R"("mode": 1.5)", 0},
+        {R"("mode": 3000000000)", 0},
+        {R"("mode": null)", 0},
+        {R"("other": 1)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(static_cast<int>(Decode(c.member).mode), c.value);
+    }
+}
+
 TEST(DecodeTo, FloatFields) {
     // The range is that of float, not double: 1e39 fits a double but exceeds the largest float,
     // about 3.4e38, and gives 0. The texts nan and inf give 0 as well, so no such value gets into
@@ -153,6 +183,12 @@
     // A vector is a type the decoder does not know, so the field keeps its preset 9 although the
     // JSON has a matching member.
     EXPECT_EQ(row.list, std::vector<int>{9});
+    // The same holds for an enumeration that is not based on int32, whether its member is a
+    // number that would fit, the name of a value or absent.
+    for (const char* member : {R"("level": 1)", R"("level": "LOW")", R"("other": 1)"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(static_cast<int>(Decode(member).level), static_cast<int>(Row::Level::HIGH));
+    }
 }
 
 TEST(DecodeTo, SomethingThatIsNotAnObjectLeavesTheRecordUnchanged) {
@@ -163,6 +199,9 @@
         EXPECT_FALSE(ExtensionMethod::DecodeTo(nlohmann::json::parse(json), row));
         EXPECT_EQ(row.count, -1);
         EXPECT_EQ(row.text, "preset");
+        EXPECT_EQ(static_cast<int>(row.key), static_cast<int>(Row::ID::MAX));
+        EXPECT_EQ(static_cast<int>(row.mode), static_cast<int>(Row::Mode::HARD));
+        EXPECT_EQ(static_cast<int>(row.level), static_cast<int>(Row::Level::HIGH));
         EXPECT_TRUE(log.Has(platform::LogType::Log, "Not JsonClass!!!"));
         // Without this the message logged for the first input would satisfy the check for all
         // later ones.
